The built-data tests cover too few shapes of event. The table always passes the same two insertion strings, and its dumps need either two pad bytes or none, so an event without strings and the other pad lengths go unchecked. No test reads the dump header back as the parameter block it is laid out to be. The size-limit test expects refusals only, so a limit set far too low would pass. Please cover these layouts, with the expected sizes spelled out, and show where large sizes are still accepted. Existing checks must keep their strength.

The built-data test runs a table of three cases through `ComputeBuiltLayout` and `FillBuiltData`. Each case varies the dump only: six bytes, eight bytes, or none. The insertion strings are a fixed array outside the table, ten bytes long with both terminators, so every case carries them. An event with a source name and no strings is an ordinary thing to post, yet this table never lays one out.

The pad lengths have a similar gap. The dump is padded with zeros to a multiple of four, so there are four possible pad lengths. The six-byte dump needs two pad bytes and the eight-byte dump needs none. Pads of one and three never occur, and an error that touches only those two, in the rounding or in the zero fill, would go unnoticed.

The expected built size is also computed in the check itself, as the expected dump part plus `sizeof name` plus `sizeof strings` plus 2. That works while the strings are fixed. Once they vary by case, I prefer a literal size in each row, because a reader can then check the arithmetic by hand and the test does not simply repeat the formula it is meant to verify.

So I give `BuiltCase` a `strings` member and an `expectedBuiltSize` member. The strings are a `std::vector<char16_t>`, which keeps the embedded terminator explicit and needs no new include. A separate test for events without strings would be the obvious alternative, but it would copy the header, name and tail checks that the loop already makes, so extending the table is cheaper and keeps those checks in one place.

Take the six-byte dump as a worked example. Today it gives a dump part of 16 + 6 + 2 = 24 and a built size of 24 + 24 + 10 + 2 = 60, and the same row keeps those values. The new row with that dump and no strings gives 24 + 24 + 0 + 2 = 50, with a 52-byte buffer. With neither dump nor strings the built size is 24 + 2 = 26 and the buffer is 28 bytes.

For the missing pad lengths I add a seven-byte and a nine-byte dump. The seven-byte one is padded with one byte to 8, so its dump part is again 24 and its built size 60. The nine-byte one takes three pad bytes, which makes the dump part 16 + 9 + 3 = 28 and the built size 64. I choose nine rather than five because it also moves the name to a different offset, whereas five would land on 24 once more.

The pad loop needs no change in its code, since it runs from the end of the dump to `layout.dumpPartBytes`. It now covers byte 23 for the seven-byte dump and bytes 25 to 27 for the nine-byte one. The buffer starts out filled with 0xCC, so a zero in those positions has to come from `FillBuiltData`. The comment beside the loop should name these positions, and the one on the length word must stop saying that 44 holds for both dump cases.

The content check for the strings needs some care. An empty vector may return a null `data()`, and passing a null pointer to `std::memcmp` is undefined even for zero bytes, so I compare only when the case has strings. The layout without them still gets a positional check: the last four bytes of the buffer must begin exactly where dump part, name and strings end. That equation also preserves the old formula for the size, so replacing it with a literal loses nothing.

The next gap concerns what the dump header means. The loop reads its four words one by one: the field id, two zeros, and the built size less 16. The event record header describes it as an `SmParameterHeader`, so a receiver can read the dump, the name and whatever follows as the data of a single parameter block. Correct words at the right offsets suggest that this works, but nothing in the built-data tests demonstrates it.

I therefore add a test that hands built data to `SmFindParameter` and to `VlxEvtP_GetParameterDataPointer`. With a seven-byte dump, the 24-byte name and no strings, the built size is 50 and the block's data is 34 bytes long. The dump sits at the front of that data and the name eight bytes in. The pad count in the header is 0, because the dump's own padding is already counted in the length, and the block must end at offset 50.

What comes after the block matters as well. The buffer has 52 bytes, so only two remain behind the block, too few for another header. Asking `SmFindParameter` for block 2 must therefore give `STATUS_VLX_VSM_BAD_REQUEST_RECORD`. The walking helper takes no length and relies on bit 31 of the flags instead; that bit is clear here, so it must store null in `next`. I start `next` as a non-null value, so that a helper that leaves it untouched fails the check.

The size-limit test has the opposite weakness: both of its expectations are refusals. A `ComputeBuiltLayout` that refused everything above a few megabytes would satisfy it. I add a size that still fits. With a 32-byte name, no dump and 0xFFFFFFDA bytes of strings, the built size is 0xFFFFFFFC and the buffer is 0xFFFFFFFE bytes, and both fit in a `ULONG`.

Just above that, 0xFFFFFFDE bytes of strings bring the built size to exactly 2^32, which must be refused. I leave out the sizes 0xFFFFFFDC and 0xFFFFFFDD between the two, where the built size fits and only the two extra buffer bytes overflow; they are probably refused too, but the case I pick is clear whichever of the two sums the function tests. A dump of 0xFFFFFFED bytes covers the padding: with the 16-byte header alone it would reach 0xFFFFFFFD, and the three pad bytes take it to 2^32.

Nothing outside the tests has to change, since each call uses a function that the tests already exercise. The expectations rest on the documented layout: a header, a dump padded to four, the name, the strings and four zero bytes, two of them counted in the built size. What the cases should pin down is each pad length, the absence of strings with and without a dump, the reading of the header as one block, and an accepted size close to the refused ones.

@@ -62,29 +62,39 @@
 struct BuiltCase {
     const char* what;
     std::vector<UCHAR> dump;
-    // Header, dump and padding together: 16 + 6 + 2 = 24 and 16 + 8 + 0 = 24, but 0 without a
+    // The insertion strings with their terminators; empty for an event without strings.
+    std::vector<char16_t> strings;
+    // Header, dump and padding together: 16 + 6 + 2 = 24 and 16 + 9 + 3 = 28, but 0 without a
     // dump, because then the header is left out too.
     ULONG expectedDumpPart;
+    // Dump part, 24 bytes of name, the strings and 2 zero bytes: 24 + 24 + 10 + 2 = 60 for the
+    // 6-byte dump with strings, 24 + 24 + 0 + 2 = 50 without them.
+    ULONG expectedBuiltSize;
 };
 
 TEST(BuiltData, DumpHeaderPaddingNameStringsAndZeroTail) {
     const char16_t name[] = u"IOP2.VlxVnP";  // 24 bytes
-    const char16_t strings[] = u"ab\0c";       // two strings, 10 bytes with both terminators
+    const std::vector<char16_t> strings = {u'a', u'b', 0, u'c', 0};  // two strings, 10 bytes with both terminators
     const std::span<const UCHAR> nameBytes(reinterpret_cast<const UCHAR*>(name), sizeof name);
-    const std::span<const UCHAR> stringBytes(reinterpret_cast<const UCHAR*>(strings), sizeof strings);
     const BuiltCase cases[] = {
-        {"6-byte dump padded to 8", {1, 2, 3, 4, 5, 6}, 24},
-        {"8-byte dump needs no pad", {1, 2, 3, 4, 5, 6, 7, 8}, 24},
-        {"no dump, no header", {}, 0},
+        {"6-byte dump padded to 8", {1, 2, 3, 4, 5, 6}, strings, 24, 60},
+        {"7-byte dump padded to 8", {1, 2, 3, 4, 5, 6, 7}, strings, 24, 60},
+        {"8-byte dump needs no pad", {1, 2, 3, 4, 5, 6, 7, 8}, strings, 24, 60},
+        {"9-byte dump padded to 12", {1, 2, 3, 4, 5, 6, 7, 8, 9}, strings, 28, 64},
+        {"no dump, no header", {}, strings, 0, 36},
+        {"dump without strings", {1, 2, 3, 4, 5, 6}, {}, 24, 50},
+        {"name only", {}, {}, 0, 26},
     };
     for (const BuiltCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::span<const UCHAR> stringBytes(reinterpret_cast<const UCHAR*>(c.strings.data()),
+                                                 c.strings.size() * sizeof(char16_t));
         evtp::BuiltLayout layout;
-        ASSERT_TRUE(evtp::ComputeBuiltLayout(static_cast<ULONG>(c.dump.size()), sizeof name, sizeof strings, &layout));
+        ASSERT_TRUE(evtp::ComputeBuiltLayout(static_cast<ULONG>(c.dump.size()), sizeof name,
+                                             static_cast<ULONG>(stringBytes.size()), &layout));
         EXPECT_EQ(layout.dumpPartBytes, c.expectedDumpPart);
-        // With a dump this is 24 + 24 + 10 + 2 = 60, without one 0 + 24 + 10 + 2 = 36. The buffer
-        // is 2 bytes longer, 62 or 38.
-        EXPECT_EQ(layout.builtSizeBytes, c.expectedDumpPart + sizeof name + sizeof strings + 2);
+        EXPECT_EQ(layout.builtSizeBytes, c.expectedBuiltSize);
+        // The buffer is 2 bytes longer than the built size.
         EXPECT_EQ(layout.bufferBytes, layout.builtSizeBytes + 2);
 
         // Filled with 0xCC so that a zero found later must have been written by FillBuiltData.
@@ -95,19 +105,56 @@
             EXPECT_EQ(wire::LoadU32(&out[4]), 0u);
             EXPECT_EQ(wire::LoadU32(&out[8]), 0u);
             // The length word covers everything after the header, not just the dump: 60 - 16 = 44
-            // in both dump cases.
+            // for the 6-byte dump with strings, 50 - 16 = 34 for the same dump without them.
             EXPECT_EQ(wire::LoadU32(&out[12]), layout.builtSizeBytes - 16);
             EXPECT_EQ(std::memcmp(&out[16], c.dump.data(), c.dump.size()), 0);
-            // Checks bytes 22 and 23 for the 6-byte dump; for the 8-byte dump the loop has nothing
-            // to do.
+            // Checks bytes 22 and 23 for the 6-byte dump, byte 23 for the 7-byte one and bytes 25
+            // to 27 for the 9-byte one; for the 8-byte dump the loop has nothing to do.
             for (std::size_t i = 16 + c.dump.size(); i < layout.dumpPartBytes; ++i) EXPECT_EQ(out[i], 0) << i;
         }
         EXPECT_EQ(std::memcmp(&out[c.expectedDumpPart], name, sizeof name), 0);
-        EXPECT_EQ(std::memcmp(&out[c.expectedDumpPart + sizeof name], strings, sizeof strings), 0);
-        // The strings end at 58 of 62 bytes, so these four are the 2 zero bytes counted in the
-        // built size and the 2 beyond it.
+        if (!c.strings.empty()) {
+            EXPECT_EQ(std::memcmp(&out[c.expectedDumpPart + sizeof name], stringBytes.data(), stringBytes.size()), 0);
+        }
+        // The last four bytes are the 2 zero bytes counted in the built size and the 2 beyond it.
+        // They come right after the strings, or right after the name when there are none: from 58
+        // of 62 bytes and from 48 of 52 for the 6-byte dump.
+        EXPECT_EQ(out.size() - 4, c.expectedDumpPart + sizeof name + stringBytes.size());
         for (std::size_t i = out.size() - 4; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << i;
     }
+}
+
+// With a dump the built data starts with a parameter header, so both readers of parameter blocks
+// must find a single block there, one that ends where the built size does.
+TEST(BuiltData, DumpHeaderReadsAsOneParameterBlock) {
+    const char16_t name[] = u"IOP2.VlxVnP";  // 24 bytes
+    const std::span<const UCHAR> nameBytes(reinterpret_cast<const UCHAR*>(name), sizeof name);
+    const std::vector<UCHAR> dump = {1, 2, 3, 4, 5, 6, 7};
+    evtp::BuiltLayout layout;
+    ASSERT_TRUE(evtp::ComputeBuiltLayout(static_cast<ULONG>(dump.size()), sizeof name, 0, &layout));
+    std::vector<UCHAR> out(layout.bufferBytes, 0xCC);
+    evtp::FillBuiltData(out, layout, 160014, dump, nameBytes, {});
+
+    SmParameterBlock block;
+    ASSERT_EQ(SmFindParameter(out, 1, &block), STATUS_SUCCESS);
+    EXPECT_EQ(block.header.code, 160014u);
+    // The dump's own padding is part of the length, so the header announces none.
+    EXPECT_EQ(block.header.padBytes, 0u);
+    // 7 + 1 bytes of padded dump, 24 of name and 2 zero bytes make 34; with the header 50.
+    ASSERT_EQ(block.data.size(), 34u);
+    EXPECT_EQ(block.nextOffset, 50u);
+    EXPECT_EQ(std::memcmp(block.data.data(), dump.data(), dump.size()), 0);
+    EXPECT_EQ(std::memcmp(block.data.data() + 8, name, sizeof name), 0);
+    // The 2 bytes left of the buffer cannot hold another header.
+    EXPECT_EQ(SmFindParameter(out, 2, &block), STATUS_VLX_VSM_BAD_REQUEST_RECORD);
+
+    auto* first = reinterpret_cast<SmParameterHeader*>(out.data());
+    SmParameterHeader* header = nullptr;
+    // Non-null at first, so that the null expected below must have been stored by the helper.
+    SmParameterHeader* next = reinterpret_cast<SmParameterHeader*>(1);
+    EXPECT_EQ(VlxEvtP_GetParameterDataPointer(first, 1, &header, &next), out.data() + 16);
+    EXPECT_EQ(header, first);
+    EXPECT_EQ(next, nullptr);
 }
 
 TEST(BuiltData, SizesPastThirtyTwoBitsAreRefused) {
@@ -116,6 +163,15 @@
     EXPECT_FALSE(evtp::ComputeBuiltLayout(0xFFFFFFF0u, 32, 0, &layout));
     // Here name and strings overflow without any dump: 32 + 0xFFFFFFF0 would wrap to 0x10.
     EXPECT_FALSE(evtp::ComputeBuiltLayout(0, 32, 0xFFFFFFF0u, &layout));
+    // Header and dump alone would fit (0xFFFFFFFD); the 3 pad bytes take them to exactly 2^32.
+    EXPECT_FALSE(evtp::ComputeBuiltLayout(0xFFFFFFEDu, 0, 0, &layout));
+    // 32 + 0xFFFFFFDE + 2 is exactly 2^32.
+    EXPECT_FALSE(evtp::ComputeBuiltLayout(0, 32, 0xFFFFFFDEu, &layout));
+    // Four bytes less and both the built size and the longer buffer fit, so this is accepted.
+    ASSERT_TRUE(evtp::ComputeBuiltLayout(0, 32, 0xFFFFFFDAu, &layout));
+    EXPECT_EQ(layout.dumpPartBytes, 0u);
+    EXPECT_EQ(layout.builtSizeBytes, 0xFFFFFFFCu);
+    EXPECT_EQ(layout.bufferBytes, 0xFFFFFFFEu);
 }
 
 // Blocks written with the helpers read back with SmFindParameter, and the walk helper finds
